The CSV code in `CsvTable` spells out the same steps several times. `parse` repeats the code that finishes a field and a row for commas, line ends and the end of the text, and it writes the bounds-checked look at the following character twice. `format` mixes the decision to quote a field, and the escaping, into its loop over columns. A later change to any of these rules could easily miss one of the copies. Please simplify this so that each rule is stated once. Results of `parse` and `format` must stay exactly as they are.

`parse` keeps its state in five locals: `rows`, `row`, `field`, `quoted` and `rowStarted`. Finishing a field means appending `field` to `row`, and finishing a row means doing that and then appending `row` to `rows`. The present code writes these steps out by hand wherever they occur. The comma branch finishes a field, the line-end branch finishes a field and a row, and the block after the loop finishes a field and a row again. The three copies also differ in what they reset, so a reader has to check whether each difference is intended.

The differences turn out to be harmless. The comma branch clears `field` and sets `rowStarted` to true, because text such as `a,` has a second, empty field still to come. The line-end branch clears both `row` and `field` and sets `rowStarted` to false. The block at the end clears nothing, simply because only `return rows` follows. One definition of ending a row can therefore serve both the line end and the end of the text, since the extra clearing at the end affects nothing that is read later.

The second repetition is the lookahead. The quoted branch asks whether the next character is another quote, and the line-end condition asks whether a CR is followed by LF. Both spell out `i + 1 < size` and then `text.at(i + 1)`. The bounds check is the part that must not be forgotten, so I want it in one small function, `nextIs`, which takes the text, the index and the expected character. The line-end condition then reads almost like the sentence it implements: an LF, or a CR whose next character is LF.

In `format`, the loop over columns handles separators, the test for four special characters, the doubling of quotes and the enclosing quotes, all nested inside each other. Only the separator belongs to the loop. The rest depends on a single field and nothing else, so it fits a function from one `QString` to another. I call it `formatField`. It returns the field untouched when none of the four characters occurs, and otherwise returns the escaped and enclosed form. The comment about bare fields moves along with the test that it explains.

For the field and row steps I prefer two local lambdas, `endField` and `endRow`, to free functions. They work on four locals of `parse`, and a free function would need most of these as reference parameters, which would make each call noisier than the code it replaces. A small parser class with members would also work, but it is too much structure for one loop. `nextIs` and `formatField` need no such state, so they go in an unnamed namespace above the members, and the class declaration does not change.

I considered folding `rowStarted` into the helpers completely, for instance by having `endField` set it to true. That would make `endRow` set it to true and immediately to false, which reads oddly. It is clearer for the comma branch to keep its own `rowStarted = true`, while `endRow` resets the flag because a finished row is exactly the point at which nothing has been started. Nor can the flag be replaced by a test for an empty `row` and `field`: the text `""` sets it through the opening quote although both are still empty at the end, and that text must yield one row with one empty field.

Take the text `a,b`, then CR LF, then `c`. Today the comma appends `a` to `row`, the CR sees an LF after it, skips it and appends `b`, and the first row is stored. The `c` sets `rowStarted`, so the block after the loop stores a second row holding `c`. With the helpers, the comma calls `endField`, the CR satisfies `nextIs` and leads to `endRow`, and the end of the text calls `endRow` once more. The result is the same two rows, `a` and `b` in the first and `c` in the second.

The boundary of the lookahead deserves its own check. For the text `x` followed by a lone CR, the size is 2 and the CR is at index 1. The present condition evaluates `2 < 2`, which is false, so the CR stays in the field. `nextIs` makes the same comparison against `text.size()`, and it also makes it before calling `at`, so there is still no read past the end. The same holds for a closing quote that is the last character: it is not taken as half of a doubled quote.

On the writing side, the field `a"b` contains a quote, so today it becomes `"a""b"`, and `formatField` builds the same string from the same `replace` call. A field such as `abc` contains none of the four characters and is returned as it is. The order matters here: the quotes inside the field are doubled first, and the enclosing ones are put around the result afterwards, so the enclosing ones are never doubled themselves.

An existing test already compares the result of `parse` with expected rows, and it has to keep passing without any adjustment, because no signature or result changes. The cases most worth pinning down are the ones where the three former copies differed: text ending in a comma, text with and without a final line end, an empty line between two rows, and a lone CR at the very end. For `format`, one field for each of the four special characters plus one plain field would cover the decision in `formatField`.

@@ -6,6 +6,32 @@
  * every row with CR LF.
  */
 #include "csvtable.h"
+
+namespace {
+
+// Whether the character at index i is followed by c; false at the end of the text.
+bool nextIs(const QString &text, int i, QLatin1Char c)
+{
+    return i + 1 < text.size() && text.at(i + 1) == c;
+}
+
+// The field as it stands in the text, enclosed in quotes where that is needed.
+QString formatField(const QString &field)
+{
+    const bool needsQuotes = field.contains(QLatin1Char(','))
+        || field.contains(QLatin1Char('"'))
+        || field.contains(QLatin1Char('\n'))
+        || field.contains(QLatin1Char('\r'));
+    // Fields without these characters are written bare, so parse reads them back unchanged.
+    if (!needsQuotes)
+        return field;
+
+    QString escaped = field;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+} // namespace
 
 QVector<QStringList> CsvTable::parse(const QString &text)
 {
@@ -16,6 +42,19 @@
     // Set once the current row has any content, so that a final line end
     // does not add an empty row.
     bool rowStarted = false;
+
+    const auto endField = [&row, &field]() {
+        row.append(field);
+        field.clear();
+    };
+    // Ends the current field as well, so a row always holds at least one field.
+    const auto endRow = [&rows, &row, &rowStarted, &endField]() {
+        endField();
+        rows.append(row);
+        row.clear();
+        rowStarted = false;
+    };
+
     const int size = text.size();
     for (int i = 0; i < size; ++i) {
         const QChar c = text.at(i);
@@ -23,7 +62,7 @@
             if (c == QLatin1Char('"')) {
                 // A doubled quote inside quotes stands for one quote: `"a""b"` gives the field
                 // a"b, and i skips the second quote.
-                if (i + 1 < size && text.at(i + 1) == QLatin1Char('"')) {
+                if (nextIs(text, i, QLatin1Char('"'))) {
                     field.append(c);
                     ++i;
                 } else {
@@ -42,21 +81,16 @@
             quoted = true;
             rowStarted = true;
         } else if (c == QLatin1Char(',')) {
-            row.append(field);
-            field.clear();
+            endField();
             rowStarted = true;
         } else if (c == QLatin1Char('\n')
-                   || (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))) {
+                   || (c == QLatin1Char('\r') && nextIs(text, i, QLatin1Char('\n')))) {
             // Skips the LF of a CR LF pair. A CR not followed by LF falls to the last branch and
             // stays in the field.
             if (c == QLatin1Char('\r'))
                 ++i;
             // An empty line still gives a row holding one empty field.
-            row.append(field);
-            rows.append(row);
-            row.clear();
-            field.clear();
-            rowStarted = false;
+            endRow();
         } else {
             field.append(c);
             rowStarted = true;
@@ -64,10 +98,8 @@
     }
     // Text after the last line end forms the last row. An unterminated quoted field also ends
     // here, holding everything after its quote.
-    if (rowStarted) {
-        row.append(field);
-        rows.append(row);
-    }
+    if (rowStarted)
+        endRow();
     return rows;
 }
 
@@ -78,17 +110,7 @@
         for (int column = 0; column < row.size(); ++column) {
             if (column > 0)
                 text.append(QLatin1Char(','));
-            const QString &field = row.at(column);
-            // Fields without these characters are written bare, so parse reads them back
-            // unchanged.
-            if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"'))
-                || field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))) {
-                QString escaped = field;
-                escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
-                text.append(QLatin1Char('"') + escaped + QLatin1Char('"'));
-            } else {
-                text.append(field);
-            }
+            text.append(formatField(row.at(column)));
         }
         text.append(QLatin1String("\r\n"));
     }
